Rotated and zoomed sprites ignore the transparency a picture carries: with alpha_mode 2, see-through texels still overwrite the frame, so soft edges and cut-outs show as solid blocks. Such pictures should be blended over the frame by their own alpha; other pictures must draw as today.

For each frame pixel that maps inside the picture, gfx_sprite_rotozoom stores the nearest texel into row[x] unchanged. It does this whatever img->alpha_mode says, although the image record defines the value 2 as a picture that carries its own alpha. The alpha of such a picture is therefore copied into the frame as data and has no effect on the colour. A fully transparent texel paints over the background just as an opaque one does.

I keep the mapping and the range test as they are and decide only at the store. When alpha_mode is 2, the texel is mixed with the pixel already in row[x]; otherwise the plain store remains. I take the fourth byte, the top byte of the uint32_t on a little-endian machine, as the alpha, with 255 probably meaning opaque throughout the engine. The gfx_fill_face_alpha function already blends, but it applies one colour and one opacity to a whole face, so it cannot follow an alpha that differs per texel. A small file-local function is enough, and the signature stays unchanged.

The two ends need exact results. Alpha 255 returns the texel itself, so an opaque part of the picture gives the same pixel as before, and alpha 0 leaves the frame pixel untouched, including its fourth byte. In between, each colour channel is a rounded weighted mean and the fourth byte becomes 255, which is also what gfx_fill_face_alpha leaves behind. Callers will notice one consequence: a picture marked alpha_mode 2 whose fourth bytes are all 0 no longer appears.

Take the frame pixel 0x00FFFFFF and the texel 0x80FF0000 in an alpha_mode 2 picture. The present code stores 0x80FF0000, while blending at alpha 128 gives 0xFFFF7F7F. With the texel 0x00123456, the present code stores that value, whereas the frame should keep 0x00FFFFFF. A test should pin down both cases, an alpha 255 texel, and the same texels with alpha_mode 0, which must still be stored unchanged.

@@ -9,6 +9,20 @@
 
 #include "app/mem.h"
 #include "gfx/trifill.h"
+
+// The texel laid over a frame pixel by the texel's own alpha (fourth byte, 255 opaque). An
+// alpha of 0 keeps the frame pixel whole; a mixed pixel gets 255 as its fourth byte.
+static uint32_t blend_over(uint32_t under, uint32_t texel) {
+  const uint32_t a = texel >> 24;
+  if (a == 255) return texel;
+  if (a == 0) return under;
+  uint32_t out = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t t = (texel >> shift) & 255, f = (under >> shift) & 255;
+    out |= ((t * a + f * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 void gfx_sprite_rotozoom(uint32_t* frame, int32_t slot, int32_t cx, int32_t cy, float zoom,
                          float angle, const image* img) {
@@ -46,7 +60,8 @@
       const double u = ((c * dx + s * dy) - X0) * su;
       const double v = ((-s * dx + c * dy) - Y0) * sv;
       if (u < 0.0 || v < 0.0 || u >= w || v >= h) continue;
-      row[x] = tex[static_cast<size_t>(v) * w + static_cast<size_t>(u)];
+      const uint32_t texel = tex[static_cast<size_t>(v) * w + static_cast<size_t>(u)];
+      row[x] = img->alpha_mode == 2 ? blend_over(row[x], texel) : texel;
     }
   }
 }
